CollectPiglets slows down more than it should as the number of line combinations grows. When the held litters are merged, each one is compared with the rows collected so far, one after another, and the line texts are trimmed again at every comparison. The row totals and the totals row then need another pass. We want finding a litter's row to stop depending on how many rows exist, with the merge readable as one self-contained step. The report must not change: same rows, order, line texts, counts, totals, overflow and cancel behaviour.

The collector works in two stages. The walk builds a vector of Litter values and a hash from boar ear number to breed, and once the walk is over the litters are merged into result.rows by sire line and dam line. The walk is not my concern here. The merge is where work is repeated, because for every litter it runs an inner loop over result.rows and stops at the first row whose two lines match.

Each comparison in that inner loop calls trimmed() on the row's SireLine and on the litter's sire, and when those agree it also calls trimmed() on both dam lines. None of these results survives to the next row. A litter whose row sits at position 500, which the default RowLimit allows, is compared with 500 rows and causes at least 1000 trimmed() calls before it is counted. A litter that needs a new row always goes through all existing rows first.

The cause is that a row has no key. Its identity is the pair of trimmed lines, but that pair is only ever computed inside a comparison and then thrown away. If I compute it once per litter and keep a QHash from the pair to the row's index, finding the row becomes one lookup. The file already includes QHash and uses it for the boars, so this brings in no new library, only the standard utility header for std::pair.

The Litter struct is also wider than it needs to be. It carries five counts, yet countLitter writes at most one of them, the one for the age column of the litter start, and the merge then adds all five to the row. A column number and one piglet count say the same thing directly. Column 0 keeps the meaning it has in AgeBands::ColumnOf: the start date lies outside every band.

I considered merging during the walk, grouping by boar and dam line so that no litter has to be kept. That fails for two reasons. A sow's boar may be read after her, so her sire line is unknown when she is met. The overflow rule also depends on the order of litters: the first litter that needs a row beyond RowLimit ends the merge, and later litters are left out even if their row exists. Groups summed early would already contain those later litters, so the litters have to be held as they are now.

Keeping result.rows in a sorted container, or sorting the litters before merging, would also avoid the scan, but it would lose the first-met order. The rows therefore stay in their vector and are only appended to. The hash stores an index rather than a pointer, because push_back can reallocate the vector and a stored pointer would then dangle.

The merge becomes a small class, LitterMerge, in the anonymous namespace. Its Add takes the sire line and the litter, finds or opens the row, and returns false without touching anything when a new row would go past the limit. CollectPiglets keeps the decision about what that means: it sets overflow and breaks out of the loop, as it does today. The limit is still tested only when the lines are new, so a litter of an existing row is accepted even when the rows are full.

The second pass over the rows can go as well. Today it sets Counts[5] to the sum of the five bands and then adds all six columns to result.totals. If Add puts the piglets into the age column and the total column of both the row and the totals row, the sums are complete when the last litter is merged. These are integer additions, so their order does not affect the result. A litter refused at the limit reaches neither the row nor the totals, which matches totals summed from the rows alone.

Take a RowLimit of 2 and four litters in this order: sire A with dam X and 10 piglets in column 1, sire B with dam X and 8 in column 2, sire A with dam X and 9 in column 1, then sire B with dam Y and 11 in column 3. The present code finds the third litter's row by comparison and gives A/X 19 and B/X 8. The fourth litter needs a third row, so overflow is set and the loop ends, and the second pass gives row totals 19 and 8 and a grand total of 27.

With the new merge the first two litters open indexes 0 and 1, and the third looks up the pair A and X and gets index 0, so that row holds 19 in column 1 and 19 in its total. The fourth is not in the hash and two rows exist, so Add returns false and overflow is set. The totals row already holds 19 in column 1, 8 in column 2 and 27 overall. The result is identical, but no litter has been compared with the rows one by one.

The line texts need care. The comparison ignores outer blanks, but the row keeps the text of the first litter that opened it, cut to LineChars on the sire side. The hash key must therefore be trimmed while the stored texts are not. The unknown sire line is eight blanks, so its key is an empty string. A boar with a blank breed has the same key and shares the row, just as he does under the present comparison, and whichever litter comes first decides which text is stored.

The boar's ear number also gets one definition of its key. At present the walk stores it trimmed and upper-cased, while a litter keeps it trimmed only and it is upper-cased at each lookup. A helper, boarKey, used on both sides keeps the two forms from drifting apart. An empty key still has to mean that there is no conceiving boar, so the isEmpty test before the lookup stays; without it, a boar stored with a blank ear number could be taken for the sire.

The piglet count itself should not change at all. I want the loop that follows the events after the litter start in its own function, so that countLitter only gathers the lines, the column and the count. The comment's example of 12 born, 2 fostered on and 1 dead still gives 13. A litter start outside every band still yields a litter with its lines and no piglets, and the merge still opens a row for it, with zeros in every column. That is why Add opens the row before it looks at the column.

CollectPiglets keeps its signature, so the form that calls it needs no change. Tests should pin down what the hash could get wrong: two litters whose dam lines differ only in outer blanks share a row and keep the first spelling, rows stay in first-met order, and a litter of an existing row that arrives after the overflow is left out of both its row and the totals. A RowLimit of 0 with one litter should give no rows, zero totals and overflow set. A check that Counts[5] equals the sum of the five bands in every row, and in the totals, covers the sums that now build up during the merge.

@@ -3,7 +3,8 @@
  * the window, it keeps her dam line, the conceiving boar and the current piglet count in its age
  * column. Litters are held until the walk ends because a sow's boar may be read after her, so sire
  * lines are looked up only then. They are then merged into rows by sire and dam line in first-met
- * order, capped at RowLimit, and the rows and totals are summed.
+ * order, capped at RowLimit; a hash finds each litter's row, and the row totals and the totals row
+ * grow with each litter merged.
  */
 #include "sowreports/dailylists/pigletnocollector.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace sowreports {
 
 using farmdata::PackedEvent;
@@ -26,14 +29,22 @@
 const QString PigletNoProgressTitle = QStringLiteral("กำลังรวบรวมข้อมูลพ่อแม่พันธุ์.....  รายงานนับลูกหมูในเล้าคลอด");
 const QString UnknownLine = QString(8, QLatin1Char(' '));
 constexpr int LineChars = 12;
+constexpr size_t TotalColumn = 5; // in Counts, after the five age columns
 constexpr double LitterDays = 34;
 
 // One sow's litter as the walk meets it; its sire line is known once every boar is read.
 struct Litter {
-    QString boar; // the conceiving service's boar, empty without one
+    QString boar; // boarKey of the conceiving service's boar, empty without one
     QString damLine;
-    std::array<int, 5> counts{};
+    int column = 0;  // the age column 1 to 5 of the litter start, 0 outside every band
+    int piglets = 0; // with the sow on the count date, 0 outside every band
 };
+
+// The form of an ear number under which a boar is stored and looked up.
+QString boarKey(const QString &earNumber)
+{
+    return earNumber.trimmed().toUpper();
+}
 
 // The litter event of the sow: from the last event back, a farrowing or a litter taken on
 // to nurse within the five weeks; 0 when none.
@@ -54,20 +65,10 @@
     return 0;
 }
 
-Litter countLitter(const PackedSow &sow, int k, const AgeBands &bands, double countDate)
-{
-    Litter litter;
-    litter.damLine = sow.Breed.text().left(LineChars);
-    const PackedEvent &start = sow.event(k);
-    // The conceiving service is looked for among the events before the litter event.
-    const int service = farmdata::FindConceivingService(sow, k - 1, start.EventDate);
-    if (service > 0)
-        litter.boar = sow.event(service).textAt(0, 12).trimmed();
-    const int column = bands.ColumnOf(start.EventDate);
-    // A litter start outside every band keeps all-zero counts but still carries its lines.
-    if (column == 0)
-        return litter;
-    int n = start.count();
+// The piglets with the sow on the count date, from her litter event k onwards.
+int pigletsOnDate(const PackedSow &sow, int k, double countDate)
+{
+    int n = sow.event(k).count();
     // The count follows each event up to the count date and stops at the first later one: for
     // example, 12 born, 2 fostered on and 1 dead gives 13.
     for (int i = k + 1; i <= sow.eventCount() && sow.event(i).EventDate <= countDate; ++i) {
@@ -85,9 +86,58 @@
             break;
         }
     }
-    litter.counts[size_t(column - 1)] = n;
+    return n;
+}
+
+Litter countLitter(const PackedSow &sow, int k, const AgeBands &bands, double countDate)
+{
+    Litter litter;
+    litter.damLine = sow.Breed.text().left(LineChars);
+    const double startDate = sow.event(k).EventDate;
+    // The conceiving service is looked for among the events before the litter event.
+    const int service = farmdata::FindConceivingService(sow, k - 1, startDate);
+    if (service > 0)
+        litter.boar = boarKey(sow.event(service).textAt(0, 12));
+    // A litter start outside every band keeps no piglets but still carries its lines.
+    litter.column = bands.ColumnOf(startDate);
+    if (litter.column > 0)
+        litter.piglets = pigletsOnDate(sow, k, countDate);
     return litter;
 }
+
+// Merges litters into the result's rows. A row is found by its sire and dam line without their
+// outer blanks, and shows both as the first litter brought them.
+class LitterMerge {
+public:
+    LitterMerge(PigletNoResult &result, int rowLimit) : m_result(result), m_rowLimit(rowLimit) {}
+
+    // Adds the litter to its row and to the totals row; false, with nothing added, when it needs
+    // a new row and the limit is reached.
+    bool Add(const QString &sireLine, const Litter &litter)
+    {
+        const std::pair<QString, QString> lines(sireLine.trimmed(), litter.damLine.trimmed());
+        const size_t next = m_result.rows.size();
+        const size_t index = m_places.value(lines, next);
+        if (index == next) {
+            if (int(next) >= m_rowLimit)
+                return false;
+            m_places.insert(lines, next);
+            m_result.rows.push_back({sireLine.left(LineChars), litter.damLine, {}});
+        }
+        if (litter.column == 0)
+            return true;
+        for (PigletCountRow *row : {&m_result.rows[index], &m_result.totals}) {
+            row->Counts[size_t(litter.column - 1)] += litter.piglets;
+            row->Counts[TotalColumn] += litter.piglets;
+        }
+        return true;
+    }
+
+private:
+    PigletNoResult &m_result;
+    int m_rowLimit;
+    QHash<std::pair<QString, QString>, size_t> m_places; // a row's lines to its index
+};
 
 } // namespace
 
@@ -123,7 +173,7 @@
     PigletNoResult result;
     const AgeBands bands(params.CountDate);
     std::vector<Litter> litters;
-    QHash<QString, QString> boarLines; // a boar's ear number (upper case) to his breed
+    QHash<QString, QString> boarLines; // the boarKey of a boar to his breed
     {
         SowReportScope walk(data);
         ListProgress meter(progress, params);
@@ -138,7 +188,7 @@
             }
             const PackedSow &sow = walk.Out().Sow;
             if (walk.Out().IsBoar) {
-                boarLines.insert(sow.SowID.text().trimmed().toUpper(), sow.Breed.text());
+                boarLines.insert(boarKey(sow.SowID.text()), sow.Breed.text());
                 continue;
             }
             const int k = litterEvent(sow, params.CountDate);
@@ -150,41 +200,19 @@
     if (result.cancelled)
         return result;
     // The rows in the order their first litter was met.
+    LitterMerge merge(result, params.RowLimit);
     for (const Litter &litter : litters) {
         // A sow without a conceiving service, or whose boar is not among the walked boars, gets
         // the blank sire line.
         const QString sire = litter.boar.isEmpty()
                                  ? UnknownLine
-                                 : boarLines.value(litter.boar.toUpper(), UnknownLine);
-        PigletCountRow *row = nullptr;
-        for (PigletCountRow &r : result.rows) {
-            if (r.SireLine.trimmed() == sire.trimmed() &&
-                r.DamLine.trimmed() == litter.damLine.trimmed()) {
-                row = &r;
-                break;
-            }
-        }
-        if (!row) {
-            // Once RowLimit combinations exist, the first litter needing a new one sets overflow
-            // and ends the merge, so every later litter is left out, even those of existing rows.
-            if (int(result.rows.size()) >= params.RowLimit) {
-                result.overflow = true;
-                break;
-            }
-            result.rows.push_back({sire.left(LineChars), litter.damLine, {}});
-            row = &result.rows.back();
-        }
-        for (size_t c = 0; c < 5; ++c)
-            row->Counts[c] += litter.counts[c];
-    }
-    for (PigletCountRow &row : result.rows) {
-        // Counts[5] is the row's total over the five bands, and the totals row sums all six
-        // columns over the rows.
-        row.Counts[5] = 0;
-        for (size_t c = 0; c < 5; ++c)
-            row.Counts[5] += row.Counts[c];
-        for (size_t c = 0; c < 6; ++c)
-            result.totals.Counts[c] += row.Counts[c];
+                                 : boarLines.value(litter.boar, UnknownLine);
+        // Once RowLimit combinations exist, the first litter needing a new one sets overflow
+        // and ends the merge, so every later litter is left out, even those of existing rows.
+        if (!merge.Add(sire, litter)) {
+            result.overflow = true;
+            break;
+        }
     }
     return result;
 }
